DOCX packaging reports success for documents that cannot make a sound file. Control characters that XML does not allow go into the parts unchanged, and comment marks can refer to a comment the document does not have, or to an id that two comments share. The user finds out only when a word processor opens the export. Packaging should fail for these documents, with an error text that says which paragraph or comment is at fault and why. When the zip archive itself fails, the error text should also name the step or part that failed. Sound documents must export as they do today.

The result type of `package_docx` promises either the bytes of a DOCX file or an error text, but at present the zip writer is the only source of errors. The function reads `document.comments`, builds the parts and returns whatever the archive gives back. Nothing asks whether the document can be expressed as a valid package, so a faulty document gives a success value that holds a broken file.

The first fault is in the text. The comment above `append_xml_escaped` describes a function that replaces characters such as '<' with an entity and copies the other stretches in one go. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. A vertical tab or a NUL in a run therefore reaches the XML as it stands, and a conforming parser must reject the whole part because of it.

The second fault is in the comment ids. The comment above `comments_xml` says that the range marks in the body must use the stored ids, but that is a rule for the caller and nothing checks it. If a mark has an id that no `Comment` carries, the body points at an entry that does not exist. If two comments share an id, a mark with that id is ambiguous. An empty comment list is the worst case, because `with_comments` is then false and the package has no comments part for the mark to refer to.

I could try to handle the control characters inside `append_xml_escaped`, but it returns `void` and is declared for other files, so it has no way to report a failure and I should not change its signature. A character reference does not help either, because XML 1.0 forbids `&#xB;` just as it forbids the raw byte. Dropping the character silently would make the file readable, but it would alter the user's text without telling anyone. Reporting the fault is the honest answer here.

That leads to a separate check that runs before any XML is built. `check_document` takes the same `Document` and returns `std::expected<void, std::string>`, which matches the error style that `package_docx` already uses. Keeping it apart from the serialisers means that they can go on appending to a string without passing errors through every call. The cost is one more linear pass over the text and a set of comment ids, which is small next to building and compressing the parts.

The check has to cover every value from the document that ends up in the XML as a string. For a plain run these are the text, the optional colour and the optional highlight. A tracked insertion or deletion adds an author and a date, and a comment has the same three pieces, so `check_attributed` serves both. If I checked only the run text, an author name with a stray control character would still break the part.

Consider a document whose first paragraph holds one run with the text "a", a vertical tab and "b". Today the three bytes go into the body as they are, and `package_docx` returns bytes that a parser rejects. With the check it returns the text "the document cannot be exported as DOCX: paragraph 1: the text has the control character U+000B at byte offset 1, which XML does not allow". The offset counts from zero, while the paragraph number counts from one because a person will look for it in the document.

Now take a document with an empty `comments` list and a `comment_start` mark with the id 7 in its second paragraph. Today `with_comments` is false, so the package is built without a comments part while the body still refers to comment 7. Under the new code the result is an error that ends in "paragraph 2: a comment mark has the id 7, but the document has no comment with that id". The set of known ids is empty in this case, so the missing part needs no special condition.

Comments are checked before paragraphs, since the set of their ids must be complete before the first mark is looked up. As a result, a document with a faulty comment and a faulty paragraph reports the comment. The check stops at the first fault, just as the loop over the parts stops at the first part that the archive refuses. One precise location is enough to act on, and a full list would need a different result type.

Some inputs must keep passing. Tab, line feed and carriage return are legal in XML, so the predicate exempts them, and U+007F is also allowed and lies above the tested range. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, but `char` may be signed, so the comparison casts to `unsigned char` first. Without that cast, a negative value would count as below 0x20 and ordinary accented text would be refused.

I leave a few conditions alone on purpose. A comment that no mark refers to is still accepted, and so is a mark without its counterpart at the other end of the range, because neither refers to something missing. I also do not validate the UTF-8 itself. The text has probably been checked long before an export starts, and a decoder would be a much larger addition than this problem calls for.

The archive errors deserve attention in the same function. All three failure points return only `detail`, so the same wording from the zip library could come from creating the archive, from adding a part or from finishing it. Each point now puts its own step in front, and the loop also includes the part's name, for example "cannot add word/styles.xml to the DOCX archive: " followed by the detail. The original detail stays at the end, so no information is lost. Using `name` there is safe, because only `bytes` has been moved from.

For callers the signature is unchanged. The export code passes an assembled document straight to `package_docx`, and it probably forwards the error text to a log or to the user, so a longer text should fit there. I still have to confirm that nothing compares that text exactly. The header describes the error as the zip writer's text, which is now only part of the truth, so that wording is worth a follow-up. The comments in this file that describe the order of work and the id rule have to mention the check as well.

Tests should pin down both sides. A vertical tab in a run, in a revision's author and in a comment's text should each give an error with the right paragraph number or comment id. An unknown mark id and a duplicate comment id should fail too. A document with tabs, line breaks, accented text and a properly matched comment should still package successfully. The archive failures are harder to provoke from outside, so I would review those three texts by reading them and not build a test around them.

@@ -4,11 +4,16 @@
  * a string, and adds the parts to an in-memory archive. The body and the comments share append_run
  * for their text, and text and attribute values taken from the document go through
  * append_xml_escaped. Comment marks in the body refer to the comments part by id, so the two must
- * come from the same Document.
+ * come from the same Document. Before any of this, check_document turns down a document whose XML
+ * a parser would reject or whose comment ids do not match up, so that the caller gets an error text
+ * and not the bytes of a broken file.
  */
 #include "exchange/docx/document.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "utils/zip_archive.hpp"
 
@@ -113,7 +118,8 @@
 }
 
 // Writes the comments in list order with their stored ids, which are the ids the range marks in
-// the body must use.
+// the body must use. check_document has made sure that no two comments share an id and that each
+// mark has its entry here.
 std::string comments_xml(const Document& document) {
   std::string out(kXmlDeclaration);
   out += fmt::format("<w:comments xmlns:w=\"{}\">", kWordNamespace);
@@ -180,11 +186,86 @@
                      kWordNamespace);
 }
 
+// The checks below return the fault without its place; check_document puts the paragraph or the
+// comment in front, so that no place is formatted for content that is sound.
+
+// XML 1.0 has no way to write the control characters below U+0020 other than tab, line feed and
+// carriage return, not even as a character reference. `field` names the value in the error text.
+std::expected<void, std::string> check_text(std::string_view field, std::string_view text) {
+  const auto found = std::ranges::find_if(text, [](char c) {
+    // Through unsigned char, as the bytes of multi-byte UTF-8 sequences are negative in a signed char.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (found == text.end()) return {};
+  return std::unexpected(
+      fmt::format("the {} has the control character U+{:04X} at byte offset {}, which XML does not allow", field,
+                  static_cast<unsigned>(static_cast<unsigned char>(*found)), found - text.begin()));
+}
+
+// Covers the strings append_run and append_run_properties write.
+std::expected<void, std::string> check_run(const Run& run) {
+  if (auto text = check_text("text", run.text); !text) return text;
+  if (run.style.color) {
+    if (auto color = check_text("colour", *run.style.color); !color) return color;
+  }
+  if (run.style.highlight) return check_text("highlight", *run.style.highlight);
+  return {};
+}
+
+// Tracked revisions and comments both have an author and a date next to their run.
+std::expected<void, std::string> check_attributed(std::string_view author, std::string_view date, const Run& run) {
+  if (auto checked = check_text("author", author); !checked) return checked;
+  if (auto checked = check_text("date", date); !checked) return checked;
+  return check_run(run);
+}
+
+std::expected<void, std::string> check_inline(const Inline& item,
+                                              const std::unordered_set<std::uint64_t>& comment_ids) {
+  switch (item.kind) {
+    case Inline::Kind::run:
+      return check_run(item.run);
+    case Inline::Kind::inserted:
+    case Inline::Kind::deleted:
+      return check_attributed(item.author, item.date, item.run);
+    case Inline::Kind::comment_start:
+    case Inline::Kind::comment_end:
+      if (!comment_ids.contains(item.comment_id))
+        return std::unexpected(fmt::format(
+            "a comment mark has the id {}, but the document has no comment with that id", item.comment_id));
+      return {};
+  }
+  return {};
+}
+
+// Finds the first fault that would make the package unreadable or its comments ambiguous. The
+// comments come first, since the marks in the paragraphs are looked up among their ids.
+std::expected<void, std::string> check_document(const Document& document) {
+  std::unordered_set<std::uint64_t> comment_ids;
+  for (const Comment& comment : document.comments) {
+    if (!comment_ids.insert(comment.id).second)
+      return std::unexpected(fmt::format("comment {}: another comment has the same id", comment.id));
+    if (auto checked = check_attributed(comment.author, comment.date, comment.run); !checked)
+      return std::unexpected(fmt::format("comment {}: {}", comment.id, checked.error()));
+  }
+  // Counted from 1 in the error text, with empty paragraphs included.
+  std::size_t paragraph_number = 0;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    ++paragraph_number;
+    for (const Inline& item : paragraph.content) {
+      if (auto checked = check_inline(item, comment_ids); !checked)
+        return std::unexpected(fmt::format("paragraph {}: {}", paragraph_number, checked.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Copies unescaped stretches in one go, with `plain` marking where the current stretch starts. For
 // "a<b", the '<' at index 1 flushes "a", adds "&lt;" and sets plain to 2; the final append adds
 // "b". Working by bytes is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
+// Control characters that XML does not allow are copied as they are, since this function cannot
+// report them; package_docx refuses them through check_document before it builds any part.
 void append_xml_escaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -208,6 +289,8 @@
 
 std::expected<std::string, std::string> package_docx(const Document& document) {
   namespace zip = utils::zip;
+  if (auto checked = check_document(document); !checked)
+    return std::unexpected(fmt::format("the document cannot be exported as DOCX: {}", checked.error()));
   // One flag governs the content type, the relationship and the part itself; these three have to
   // agree or the package is inconsistent.
   const bool with_comments = !document.comments.empty();
@@ -216,7 +299,8 @@
   if (with_comments) word_targets.emplace_back("comments", "comments.xml");
 
   auto writer = zip::ArchiveWriter::create_in_memory();
-  if (!writer) return std::unexpected(writer.error().detail);
+  // The archive's own error text says what went wrong but not where, so each step puts itself in front.
+  if (!writer) return std::unexpected(fmt::format("cannot create the DOCX archive: {}", writer.error().detail));
   std::vector<std::pair<std::string_view, std::string>> parts;
   parts.emplace_back("[Content_Types].xml", content_types_xml(with_comments));
   // Targets resolve from the folder that owns the .rels file: the package root here, hence
@@ -230,9 +314,10 @@
   // Stops at the first part the archive refuses. Each part's bytes are moved out, so `parts` must
   // not be read after this loop.
   for (auto& [name, bytes] : parts)
-    if (auto added = writer->add_bytes(name, std::move(bytes)); !added) return std::unexpected(added.error().detail);
+    if (auto added = writer->add_bytes(name, std::move(bytes)); !added)
+      return std::unexpected(fmt::format("cannot add {} to the DOCX archive: {}", name, added.error().detail));
   auto bytes = writer->commit_to_bytes();
-  if (!bytes) return std::unexpected(bytes.error().detail);
+  if (!bytes) return std::unexpected(fmt::format("cannot finish the DOCX archive: {}", bytes.error().detail));
   return std::move(*bytes);
 }
 
